When the results lie in only a few states, the map zooms to them even if those states are at opposite ends of the country. With Washington and Florida, for example, the box around them plus its margin is taller than the lower 48 itself, so the "zoomed" map draws everything smaller than the whole map would, and it drops the Alaska and Hawaii insets as well. Zoom only when that shows the states larger than the whole map does on the same canvas; otherwise show the whole map. States that lie close together should still be zoomed as today.

ZoomFrame decides whether the results get a map of their own. Its comment gives two conditions, that the states are few and that they are of one region, and nothing in it asks how far apart those states lie. Once the margin is added to the box, the function fits the box to the full canvas and returns true unconditionally. The header promises more than that: it says the states are zoomed when they are few and lie together.

The missing condition matters because the box is padded on every side. For states on opposite edges of the lower 48, the padded box can be larger than the area the whole map has to cover. Fitting a larger box to the same canvas gives a smaller scale, so the result is a zoom that shrinks the picture. The user also loses the insets, because a zoomed layout has a single frame.

Take Washington and Florida on the 80 by 46 dot screen. With its margin, their box spans roughly 49 degrees of longitude and 29 degrees of latitude. Longitudes shrink by a factor of about 0.8 at that middle latitude, so the width would allow about 2.0 dots per degree, but the height allows only 46 / 29, about 1.59. The frame has to take the smaller value. The lower 48 as a whole is about 58 by 25 degrees and nearly fills the canvas on the whole map, so its scale there is probably close to 1.73. Today ZoomFrame returns true with the 1.59 frame. With the comparison in place it returns false, and LayOutMap goes on to lay out the whole map.

Colorado and Wyoming show the opposite case. Their padded box is about 10 degrees wide and 9 degrees high, which gives a scale of about 5 dots per degree. That is far above 1.73, so they are still zoomed, and the frame is the same one as before because the call to Fitted has the same arguments.

I compare scales rather than limit the distance between states or the size of the box in degrees. Any such limit would be an invented number, and it would have to differ between the lower 48 and a small island group. The scale in a MapFrame already says how large a degree is drawn, so comparing the two scales answers the actual question directly. The comparison has to be made against the frame of the same region. Alaska alone must be measured against its small inset, not against the lower 48, and by that measure it should still be zoomed comfortably. When the scales are equal I choose the whole map, since zooming then gains nothing and the insets are worth having.

To compare honestly, ZoomFrame needs exactly the frame that the whole map would use. LayOutMap currently works out that rectangle inline from the RegionPlace fractions. I move that calculation into a small helper, PlacedFrame, which both the comparison and the loop in LayOutMap call, so the two cannot drift apart. WholeMapScale finds the region in NationalMap and returns the scale of its frame. A region without an entry gives 0, which leaves it zoomable. The frames of the whole map keep the same values, because the arguments passed to Fitted are unchanged.

One consequence needs care. The decision now depends on the shape of the canvas, while until now it depended only on the states. The screen and the SVG picture each call LayOutMap with their own size, so a borderline group could be zoomed in one and not in the other if their proportions differ much. Multiplying both sides by the same factor changes nothing, so only the ratio of width to height counts. The ratios of the two canvases are probably close, but SvgWidth and SvgMapHeight should be checked against 80 by 46.

A test should lay out Washington and Florida at 80 by 46 and expect zoomed to be false, with frames for Alaska and Hawaii present and a place in each of the two states still projecting. A second test should lay out Colorado and Wyoming and expect one zoomed frame. Alaska alone is worth a third check, because it should stay zoomed when it is measured against its own small inset.

@@ -52,12 +52,28 @@
     return f;
 }
 
+// A region's frame on the whole map, for a canvas of this size.
+MapFrame PlacedFrame(const RegionPlace& r, double width, double height) {
+    return Fitted(r.region, r.geo, r.left * width, r.top * height, r.width * width,
+                  r.height * height);
+}
+
+// How large the whole map draws a region on a canvas of this size: the scale
+// of the region's frame, or 0 when the whole map has no frame for it.
+double WholeMapScale(MapRegion region, double width, double height) {
+    for (const RegionPlace& r : NationalMap)
+        if (r.region == region)
+            return PlacedFrame(r, width, height).scale;
+    return 0;
+}
+
 bool Meets(const GeoBox& a, const GeoBox& b) {
     return !a.empty && !b.empty && a.west <= b.east && b.west <= a.east && a.south <= b.north &&
            b.south <= a.north;
 }
 
-// The zoomed frame when the states are few and of one region; none else.
+// The zoomed frame when the states are few, of one region and so close
+// together that it draws them larger than the whole map does; none else.
 bool ZoomFrame(const StateOutlines& outlines, const std::vector<std::string>& states, double width,
                double height, MapFrame& frame) {
     GeoBox box;
@@ -81,7 +97,12 @@
     box.east += margin;
     box.south -= margin;
     box.north += margin;
-    frame = Fitted(region, box, 0, 0, width, height);
+    // The box of states at opposite ends of the country, with its margin, can
+    // be larger than the whole map's own: zooming to it would shrink them.
+    const MapFrame fitted = Fitted(region, box, 0, 0, width, height);
+    if (fitted.scale <= WholeMapScale(region, width, height))
+        return false;
+    frame = fitted;
     return true;
 }
 
@@ -117,8 +138,7 @@
         for (const std::string& s : states) wanted = wanted || RegionOf(s) == r.region;
         for (const MapPoint& p : points) wanted = wanted || RegionOf(p.state) == r.region;
         if (wanted)
-            layout.frames.push_back(Fitted(r.region, r.geo, r.left * width, r.top * height,
-                                           r.width * width, r.height * height));
+            layout.frames.push_back(PlacedFrame(r, width, height));
     }
     return layout;
 }
